An echo finding also tells the reader where the occurrence it echoes ends, and that end is wrong when the earlier occurrence is part of a longer echo. If the longer echo starts at the same place, the earlier occurrence is given the longer echo's end. If the phrase sits further inside the longer echo, only its first word is covered. SARIF reports and editor diagnostics take this end. When the same words stand at the earlier place, the end should fall just behind the last of them, whatever their case, spacing or punctuation. Messages, order and counts should stay as they are.

An echo finding carries `earlier`, the start of the occurrence it echoes, and `earlierEnd`, the position just behind that occurrence. `addEchoFindings` gets the start directly from `EchoRange`, but `EchoRange` has no field for the other end. The present code therefore searches the list of ranges for one whose `begin` equals `range.earlier` and borrows its `end`. That is only right when the range found there is an occurrence of the same phrase.

That assumption is weak because of how the engine reports phrase echoes. An occurrence that lies inside an occurrence of a longer echo is not reported again, so the list can lack the very occurrence that a shorter phrase echoes. `earlier` is the nearest occurrence before, and it probably still points into the longer one in that case. The lookup then either meets the longer phrase or meets nothing.

A first example is "for a moment longer she stood. For a moment longer he waited. For a moment it rained." The four-word phrase gives the ranges [0, 19) and [31, 50). With no words skipped, the third sentence gives [62, 74) for "For a moment", with `earlier` at 31. The present `partition_point` call stops at the range that begins at 31 and takes its end, 50. The finding thus claims that "For a moment longer" is what "For a moment" echoes, while the right end is 43.

The second example goes wrong the other way: "she waited for a moment. She waited for a moment. Only for a moment". The five-word phrase covers [0, 23) and [25, 48), and the last "for a moment" is [55, 67) with `earlier` at 36. No range begins at 36, so `earlierEnd` becomes -1. The function `earlierEnd` then falls back to `endOfWord` and answers 39, just behind "for", although the phrase ends at 48.

This reaches users, because the SARIF report and the editor diagnostics both call `earlierEnd` for the place they point to. A writer who follows that place sees too much text marked, or a single word of a phrase. The finding's own `start` and `end` are correct, so the error shows only on the earlier side.

One repair would be to choose, among the ranges at the same start, the one whose length matches. That does not help the second example, where no range exists, and the first example has only the longer range at 31. Adding the length of the later occurrence to `earlier` is tempting too, but two occurrences may differ in their separators. A line end with indentation in one and a single space in the other would move the end.

What the two occurrences do share is their words, since the engine compares phrases as written in the lowered text. So I read the words of the later occurrence one at a time and read the same number from `earlier`, checking that each pair matches. The end is the position behind the last word matched. This needs the text, so `addEchoFindings` takes it as a parameter, and `lintFindings` already has it to pass on.

The reading is done by `takeWord`, which drops the separators at the front of a `string_view` and cuts off the next word. `echoedEndByWords` keeps two views, one over the occurrence itself and one that runs from `range.earlier` to `range.begin`. The second view always ends at `range.begin`, so the current position is `range.begin` minus what is left of it. It also means that the earlier occurrence cannot be read into the later one, which fits the rule that echoes do not overlap.

In the first example the second view starts with 31 characters. After "For", "a" and "moment" have matched, 19 characters are left, and 62 minus 19 gives 43. In the second example the view runs from 36 to 55, and after three words 7 characters are left, which gives 48. Both are the positions just behind "moment".

Case matters because `lintFindings` accepts folded or unfolded text: the language server passes a folded copy, while the command line passes its own text. The words must be compared in lowercase, which is the comparison `closeMessage` already makes to decide on its "again" form. I give that comparison one name, `sameWord`, and let both places call it. Checking the sizes first changes no answer, because `lowercaseText` never changes the length.

The words may also fail to match. A phrase may run over markup, and if the text passed in still holds that markup, a link target could put extra words between those of one occurrence. For that case I keep the present lookup as `rangeEndAt`, used only when the words give no end. It can still name a longer range there, but it is no worse than today, and a `kNoEnd` result still leads to the end of the word in `earlierEnd`.

Today an echo range is turned into a finding without reading the text at all. The new code calls `substr`, which throws when the start lies beyond the text, so `echoedEndByWords` first checks that the three positions are in order and within the text. If they are not, it answers `kNoEnd` and the lookup takes over. Ranges that do not fit the text therefore give what they give now.

Sentence openings go through the same function. They are one word each, and the earlier opening probably has a range of its own, so matching the single word gives the same end as the lookup did. Nothing but `earlierEnd` changes in a finding: `start`, `end`, `earlier`, the rule and the count are filled as before. The sort key does not include `earlierEnd`, so the order stays, and the messages do not read it.

Tests should pin the two examples with their ends, 43 and 48, and a variant where the earlier occurrence is split by a line end and several spaces. Another should run the same text folded and unfolded and expect equal findings. A last one should use a range whose earlier place holds different words, and check that the end still comes from the range that begins there, or from the word when there is none.

@@ -3,7 +3,9 @@
  * lintFindings gathers close pairs, distant windows, searched words and phrases, and both kinds of
  * echo. It then sorts them by start, rule, earlier, end and count, and drops exact duplicates,
  * which merges pairs that similar words share. The static kRules table backs the rule lookups and
- * the --fail-on names. findingMessage picks a formatter for each rule and reads words back by
+ * the --fail-on names. An echo gives only the start of the occurrence it echoes; lintFindings finds
+ * the end by reading the same words there. findingMessage picks a formatter for each rule and reads
+ * words back by
  * position, so the text it is given must keep the analysed positions.
  */
 #include "cli/lint_findings.h"
@@ -40,6 +42,9 @@
 constexpr std::array<LintRuleInfo, kLintRuleCount - 2> kRulesWithoutEchoes = {
     {kRules[0], kRules[1], kRules[2], kRules[3], kRules[6]}};
 
+// The value of LintFinding::earlierEnd while no end is known, its default.
+constexpr int kNoEnd = -1;
+
 int endOfWord(std::string_view text, int start) {
   return static_cast<int>(wordEndAt(text, static_cast<size_t>(start)));
 }
@@ -83,20 +88,65 @@
   }
 }
 
+// Whether two words differ at most in the case of A to Z, which is all that the engine folds.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lowercaseText(a) == lowercaseText(b);
+}
+
+// Takes the next word off the front of `rest`, together with the separators before it. Gives an
+// empty word, and leaves `rest` empty, when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  size_t separators = 0;
+  while (separators < rest.size() && !isWordChar(static_cast<unsigned char>(rest[separators]))) {
+    ++separators;
+  }
+  rest.remove_prefix(separators);
+  if (rest.empty()) return {};
+  const std::string_view word = rest.substr(0, wordEndAt(rest, 0));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Just behind the occurrence that `range` echoes, found by reading the words of `range` again from
+// range.earlier on. The separators may differ between the two, so lengths cannot be compared.
+// Gives kNoEnd when other words stand there.
+int echoedEndByWords(std::string_view text, const EchoRange& range) {
+  // substr throws for a start beyond the text, so positions that do not fit it stop here.
+  if (range.earlier > range.begin || range.begin > range.end || range.end > text.size()) {
+    return kNoEnd;
+  }
+  std::string_view own = text.substr(range.begin, range.end - range.begin);
+  // Occurrences do not overlap, so the earlier one is read no further than the later one's start.
+  std::string_view before = text.substr(range.earlier, range.begin - range.earlier);
+  int end = kNoEnd;
+  for (std::string_view word = takeWord(own); !word.empty(); word = takeWord(own)) {
+    if (!sameWord(word, takeWord(before))) return kNoEnd;
+    // `before` always ends at range.begin, so what is left of it tells the position reached.
+    end = static_cast<int>(range.begin - before.size());
+  }
+  return end;
+}
+
+// The end of the first range that starts exactly at `begin`, or kNoEnd. This binary search relies
+// on the ranges coming sorted by begin.
+int rangeEndAt(const std::vector<EchoRange>& ranges, size_t begin) {
+  const auto found = std::partition_point(ranges.begin(), ranges.end(),
+                                          [&](const EchoRange& r) { return r.begin < begin; });
+  return found != ranges.end() && found->begin == begin ? static_cast<int>(found->end) : kNoEnd;
+}
+
 // Each occurrence that echoes one before it; the ranges come by their start.
-void addEchoFindings(const std::vector<EchoRange>& ranges, LintRule rule,
+void addEchoFindings(std::string_view text, const std::vector<EchoRange>& ranges, LintRule rule,
                      std::vector<LintFinding>& findings) {
   for (const EchoRange& range : ranges) {
     // The first occurrence of its group echoes nothing and gives no finding.
     if (range.earlier == kNoEarlier) continue;
-    // This binary search relies on the ranges coming sorted by begin. It looks for the range that
-    // starts exactly at `earlier` to take its end, and gives -1 otherwise, which earlierEnd later
-    // replaces with the end of a word.
-    const auto echoed = std::partition_point(
-        ranges.begin(), ranges.end(), [&](const EchoRange& r) { return r.begin < range.earlier; });
-    const int earlierEnd = echoed != ranges.end() && echoed->begin == range.earlier
-                               ? static_cast<int>(echoed->end)
-                               : -1;
+    // The words come first: an occurrence inside a longer echo has no range of its own, and a range
+    // that starts at `earlier` may be the longer echo's. The ranges serve where the words differ,
+    // as markup between them can make them. A kNoEnd left over becomes the end of a word in
+    // earlierEnd.
+    int earlierEnd = echoedEndByWords(text, range);
+    if (earlierEnd == kNoEnd) earlierEnd = rangeEndAt(ranges, range.earlier);
     findings.push_back({rule, static_cast<int>(range.begin), static_cast<int>(range.end),
                         static_cast<int>(range.earlier), 0, earlierEnd});
   }
@@ -142,7 +192,7 @@
   const std::string distance = std::to_string(f.start - f.earlier) + " letters after ";
   // Compared in lowercase, so "Text" and "text" take the "again" form. Different forms such as
   // "maisons" and "maison" are both quoted.
-  if (lowercaseText(word) == lowercaseText(first)) {
+  if (sameWord(word, first)) {
     return quoted(word) + " again " + distance + place(lines, f.earlier);
   }
   return quoted(word) + " " + distance + quoted(first) + " at " + place(lines, f.earlier);
@@ -199,8 +249,8 @@
   addCloseFindings(text, result.closeStarts, findings);
   addDistantFindings(text, result.distantStarts, distantNb, findings);
   addSearchFindings(text, result, findings);
-  addEchoFindings(result.phraseEchoes, LintRule::kPhraseEcho, findings);
-  addEchoFindings(result.sentenceOpenings, LintRule::kSentenceOpening, findings);
+  addEchoFindings(text, result.phraseEchoes, LintRule::kPhraseEcho, findings);
+  addEchoFindings(text, result.sentenceOpenings, LintRule::kSentenceOpening, findings);
   // The sort puts the rule groups into one text order, as the header promises.
   std::sort(findings.begin(), findings.end(),
             [](const LintFinding& a, const LintFinding& b) { return orderKey(a) < orderKey(b); });
@@ -250,8 +300,8 @@
 }
 
 int earlierEnd(const LintFinding& finding, std::string_view text) {
-  // Echoes carry the end of the occurrence they echo. The other rules, and echoes whose echoed
-  // range was not found, fall back to the end of the word at `earlier`.
+  // Echoes carry the end of the occurrence they echo. The other rules, and echoes for which neither
+  // the words at `earlier` nor a range gave an end, fall back to the end of the word at `earlier`.
   return finding.earlierEnd >= 0 ? finding.earlierEnd : endOfWord(text, finding.earlier);
 }
 
